The rows of `refusesANullCharacter` whose paste is to be taken can pass without showing what they claim. The wait for the clipboard only asks whether it answers, so a text that lost its null character there goes unnoticed, and the row with one null at the end then repeats the row with none. The test also accepts a dialog that takes a paste and still says nothing was pasted. Each row should paste exactly its own, freshly drawn text. The refusal should be absent before the paste and appear only when the paste is refused.

The test has two kinds of rows. Some texts are to be refused and have an empty `taken`, while others are to be taken and name the bytes the requester must receive. The refused rows are well guarded, because the dialog has to show the refusal, the requester has to keep waiting, and a typed password has to come back exactly. The taken rows are weaker. They only check what comes back at the end, and I see two ways in which that result is right although the row has shown nothing.

The first way lies in the wait for the clipboard. The lambda runs `xclip` with the target `TARGETS` through `display.runClient`, which returns true when the program exits with 0. That proves that some owner answers for the selection, but it says nothing about the bytes. The comment above the wait is about bounding each look, not about its content. So the test assumes that the text in the temporary file reaches the selection whole, null characters included, and never confirms it.

That assumption matters most for the row with one null at the end. Take a pasted text of ten characters followed by a null, eleven bytes in all, with the ten characters as `taken`. If the null were lost on its way into the clipboard, the `TARGETS` request would still succeed, the paste would give ten characters, and the requester would print exactly what the row expects. The row would pass, although its whole point, that Qt drops one null at the end of X11 text, had not been exercised.

With the text read back, the same input gives a different outcome. The clipboard returns ten bytes, the row's text has eleven, and the comparison is false. The wait then runs out its 60000 ms and the test fails with a message about the clipboard. When the clipboard does hold all eleven bytes, the comparison is true and the row goes on as before. The refused rows gain too, because a lost null is then reported as a clipboard fault and not as a dialog that fails to refuse.

`runClient` only returns a bool, so it cannot hand over the text. A shell pipeline with a comparison tool inside `runClient` would work, but it adds quoting and another program to the test. I prefer a small function that runs `xclip -o` in a `QProcess` with the client environment and returns its standard output as a `QByteArray`. That type keeps embedded nulls, and comparing two of them compares every byte. No text decoding is involved, which is what I want here.

The look has to stay bounded, as the existing comment demands. The reader therefore gets 5000 ms, the same five seconds that `timeout` gives the other call, and it is killed when it takes longer. A failed or late look gives an empty result, which cannot equal any pasted text, since each row pastes at least six bytes. The wait then simply tries again. I keep the `TARGETS` request in front of the new comparison, because a program that pastes probably asks for the targets first.

The second way concerns the message. The refused rows wait until `shownTexts` contains `refusal`, but no taken row ever looks for it. Suppose the dialog takes a plain text of ten characters and also shows that nothing was pasted. Today the test sends Return, the requester prints the ten characters, and the row passes, although the user was told something false. With an additional look after the paste, that same row fails before Return is pressed.

An absence needs some time to mean anything, because the key press may not have been handled when `typeInto` returns. A single look right after it could come too early. I therefore poll for 1000 ms and require that the message does not turn up, much as the refused rows already watch the requester for 500 ms. This costs about one second in each of the four taken rows, which is acceptable. The refused rows keep their limit of 10000 ms, and since both branches ask the same question, one member function with a timeout serves them.

There is a related hole on the refused side. If the message stood in the dialog from the start, finding it after the paste would prove nothing. So I also check that it is absent just before ctrl+v. At that point the listener has already read the prompt from the same dialog, so an empty answer from a listener that is not ready is unlikely to satisfy the check. It relies on the dialog filling in the message only when it refuses, which is probably how it works, since the existing check would otherwise be meaningless.

The data function has a smaller weakness of the same kind. `before` and `after` are drawn once and shared by all ten rows. The rows with one null at the end and with no null therefore expect identical bytes, and the two passes of the loop repeat the same texts. A text left over from another row could then pass for the right one. Drawing the characters inside each row removes that, because neither the clipboard comparison nor the final answer is likely to match another row's text.

The set of rows, their names and their lengths stay as they are, so the refused and taken cases are the same ones as today. For the taken rows I draw ten characters at once and use that value for both columns, because the pasted text and the expected answer have to agree. The password must not appear in the output, so I compare with `==` inside a bool and give a fixed message, and do not use `QCOMPARE`, which would print the values.

What the test should pin down afterwards is clear. The clipboard holds exactly the row's bytes before anything is pasted, the dialog does not show the refusal beforehand, and the refusal follows a paste if and only if the row expects it. The existing checks on the requester's output remain untouched. The comment at the top of the test describes only the refusal, so it should also say that a paste that is taken brings no such message.

@@ -4,7 +4,8 @@
 // A pasted text that holds a null character, which no password can hold and the reply datagram would
 // cut or split, with systemd's own systemd-ask-password as the requester (with --multiple and
 // without): the line refuses the paste and says so in the dialog, nothing is sent, and a password
-// typed afterwards is answered exactly. systemd 252 asks only in the system-wide
+// typed afterwards is answered exactly. A paste that is taken brings no such message. systemd 252
+// asks only in the system-wide
 // /run/systemd/ask-password, so zond gets a runtime directory whose ask directory links there. The
 // dialog's texts are read as a screen reader reads them, over a private accessibility bus.
 #include "privateaccessibility.h"
@@ -28,6 +29,24 @@
 const QByteArray refusal
     = "Nothing was pasted: the text contains a null character, which a password cannot hold.";
 
+// The clipboard's text as a program that pastes it receives it, null characters included; empty when
+// the look at the clipboard fails or takes too long.
+QByteArray clipboardText(const QProcessEnvironment &environment)
+{
+    QProcess reader;
+    reader.setProcessEnvironment(environment);
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    if (!reader.waitForFinished(5000)) {
+        reader.kill();
+        (void)reader.waitForFinished(5000);
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {};
+    return reader.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestZondPastedNull : public QObject
@@ -42,6 +61,7 @@
 
 private:
     QString waitForDialog();
+    bool saysNothingWasPasted(qint64 pid, int timeoutMs);
 
     PrivateDisplay display;
     PrivateAccessibility accessibility;
@@ -73,6 +93,12 @@
     return windows.isEmpty() ? QString() : windows.constFirst();
 }
 
+// Whether the dialog of the zond that runs as pid shows the refusal within timeoutMs.
+bool TestZondPastedNull::saysNothingWasPasted(qint64 pid, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return accessibility.shownTexts(pid).contains(refusal); }, timeoutMs);
+}
+
 void TestZondPastedNull::refusesANullCharacter_data()
 {
     QTest::addColumn<QByteArray>("pasted");
@@ -80,18 +106,20 @@
     // What the requester is to receive when the paste is taken; empty when it is to be refused.
     QTest::addColumn<QByteArray>("taken");
 
-    const QByteArray before = randomPassword(5).toLatin1();
-    const QByteArray after = randomPassword(5).toLatin1();
+    // Every row draws its own characters, so that none can pass on a text left over from another.
+    const auto half = [] { return randomPassword(5).toLatin1(); };
     for (const bool multiple : {false, true}) {
         const char *flag = multiple ? "--multiple" : "one password";
-        QTest::addRow("null in the middle, %s", flag) << before + '\0' + after << multiple << QByteArray();
-        QTest::addRow("null first, %s", flag) << '\0' + before << multiple << QByteArray();
+        QTest::addRow("null in the middle, %s", flag) << half() + '\0' + half() << multiple << QByteArray();
+        QTest::addRow("null first, %s", flag) << '\0' + half() << multiple << QByteArray();
         // Qt takes one null at the end of X11 text for a C string's terminator and drops it.
         QTest::addRow("two nulls at the end, %s", flag)
-            << before + after + "\0\0"_ba << multiple << QByteArray();
-        QTest::addRow("one null at the end, %s", flag) << before + after + '\0' << multiple << before + after;
+            << half() + half() + "\0\0"_ba << multiple << QByteArray();
+        const QByteArray terminated = randomPassword(10).toLatin1();
+        QTest::addRow("one null at the end, %s", flag) << terminated + '\0' << multiple << terminated;
         // What any other paste gives stays as it is.
-        QTest::addRow("no null, %s", flag) << before + after << multiple << before + after;
+        const QByteArray plain = randomPassword(10).toLatin1();
+        QTest::addRow("no null, %s", flag) << plain << multiple << plain;
     }
 }
 
@@ -118,16 +146,19 @@
         (void)clipboardOwner.waitForFinished(10000);
     });
     // Each look at the clipboard is bounded, so that one that hangs on a busy machine is tried again.
-    QVERIFY(QTest::qWaitFor(
+    // The text is read back whole: without its null characters a row would not test what it names.
+    const bool clipboardReady = QTest::qWaitFor(
         [&] {
             if (clipboardOwner.state() == QProcess::NotRunning)
                 clipboardOwner.start(u"xclip"_s,
                                      {u"-selection"_s, u"clipboard"_s, u"-quiet"_s, file.fileName()});
             return display.runClient(
-                u"timeout"_s,
-                {u"5"_s, u"xclip"_s, u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s});
+                       u"timeout"_s,
+                       {u"5"_s, u"xclip"_s, u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s})
+                && clipboardText(clientEnvironment) == pasted;
         },
-        60000));
+        60000);
+    QVERIFY2(clipboardReady, "the clipboard does not hold exactly the text to paste");
 
     QString whyNot;
     QVERIFY2(accessibility.startListener(PrivateAccessibility::Texts::Kept, &whyNot), qPrintable(whyNot));
@@ -147,17 +178,23 @@
     // The listener reads the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(accessibility.shownTexts(zond.pid()).contains("Unlock the test vault"), 20000);
 
+    // The refusal is not there beforehand, so that it can only come from the paste.
+    QVERIFY2(!accessibility.shownTexts(zond.pid()).contains(refusal),
+             "the dialog says that nothing was pasted before any paste");
+
     QVERIFY(display.typeInto(dialog, {}, {u"ctrl+v"_s}));
     QByteArray expected = taken;
     if (refused) {
-        QVERIFY2(
-            QTest::qWaitFor([&] { return accessibility.shownTexts(zond.pid()).contains(refusal); }, 10000),
-            "the dialog does not say why nothing was pasted");
+        QVERIFY2(saysNothingWasPasted(zond.pid(), 10000), "the dialog does not say why nothing was pasted");
         // Nothing went to the requester, which still waits.
         QVERIFY(!requester.waitForExit(500));
         QVERIFY(requester.standardOutput().isEmpty());
         expected = randomPassword(12).toLatin1();
         QVERIFY(display.typeInto(dialog, QString::fromLatin1(expected)));
+    } else {
+        // The key may still be on its way, so the dialog is watched for a moment.
+        QVERIFY2(!saysNothingWasPasted(zond.pid(), 1000),
+                 "the dialog says that nothing was pasted, though the paste is to be taken");
     }
     QVERIFY(display.typeInto(dialog, {}, {u"Return"_s}));
     QVERIFY(requester.waitForExit(30000));
